The user list orders its text one character at a time, so any number inside a name or status is out of place: "Group 10" comes before "Group 2", and a status that mentions level 10 comes before one that mentions level 2. Groups, and learners sorted by name or status in either direction, should follow the value of the numbers in the text, however long those numbers are. Numbers of equal value that differ only in leading zeros should still have a fixed order, fewer zeros first. Letter case stays ignored, and text without digits keeps today's order.

All the ordering in this code goes through CompareNoCase. It lowers each byte with text::Cp1252Lower, compares the two bytes as unsigned values, and returns at the first difference. If one string is a prefix of the other, the shorter one comes first. That works for words, but a number is treated as a row of unrelated characters, so its first digit outweighs its length.

"Group 10" and "Group 2" show the effect. The first six bytes are equal, and at index 6 the function compares '1' with '2'. '1' is the smaller byte, so the result is -1 and "Group 10" is listed before "Group 2". The same happens with "Lesson 3b" and "Lesson 12a": '3' is greater than '1', so lesson 3 lands after lesson 12.

This matters in both places that call the function. ListGroups sorts the group names with it and looks at the group number only when two names compare equal. SortUserItems uses it for the name in column 3 and for the status in column 4. The status of a learner who has begun the course is a common text with the level filled in, and in developer mode the name also carries the group and user numbers, so digits are an ordinary part of these strings and not a rarity.

One alternative is to sort by the numeric fields instead of the text. For groups, a.number is at hand, but it is the record's number and need not match a number that someone typed into the name. It would also give up the alphabetical order that the list promises. For learners, the level survives only inside the status text, so sorting on it would need a new field in a structure that other files use. The comparison itself is the right place, because both sorts then gain the same behaviour with no change to any interface.

So I replace CompareNoCase with CompareListText. It walks both strings with separate positions, because runs such as "7" and "007" have different lengths. When both positions stand on a digit, it takes the whole run on each side and compares the two runs by value. In every other case it compares one lowered byte from each side exactly as before. I change the name because ignoring case is no longer all that the function does.

I don't convert the runs to integers. A name can hold a long serial number, and a conversion would overflow or need a limit with its own special case. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. SignificantDigits and CompareDigitRuns do just that, on string_view slices, so no strings are copied during the sort.

With the new code, "Group 10" and "Group 2" agree up to index 6, where the runs are "10" and "2". Two significant digits against one gives 1, so "Group 2" comes first. For "Lesson 3b" and "Lesson 12a" the runs are "3" and "12", the result is -1, and the letters after the numbers are never consulted.

Leading zeros need a decision. "Class 7" and "Class 07" have the same value, but if they compared as fully equal, their order in the learner list would depend on whatever order the items had before. Therefore the first difference in the width of two equal runs is remembered in a local variable and returned only if the rest of both strings gives no difference. "Class 7" then comes before "Class 07", which reverses the present order of that pair, since '0' is below '7' today. With "Class 7 b" and "Class 07 a", the final letters decide, and "Class 07 a" comes first.

std::stable_sort needs a consistent ordering, so I check that mixing numbers and bytes can't produce a cycle. Digits occupy a contiguous range of byte values, so any other byte lies either below '0' or above '9'. A non-digit therefore compares the same way against every number, whatever digit the number starts with. Both positions also reach a number at its first digit, because equal runs are consumed whole. The ordering is thus a lexicographic one over bytes and numbers, with run width as the last key.

A run consisting only of zeros is left with no significant digits. It then has length 0, which places it below any positive number, and "0" and "00" have equal value and are separated by their width. I test for digits with a plain range check on '0' to '9' instead of std::isdigit, because these strings are Windows-1252 and their char values can be negative, which std::isdigit doesn't accept.

Strings without digits take the same path as before: the same lowering, the same unsigned comparison, and the shorter string first. Accented letters therefore still sort after ASCII. Two group names that differ only in case still give 0, so the group number still decides between "Alpha" 7 and "ALPHA" 9.

In SortUserItems the comparator still tests c > 0 for descending and c < 0 for ascending, so equal keys keep their earlier order in both directions. Keys are still equal only when they match apart from case, and the width rule keeps "7" and "07" distinct as they are today. The column check and the choice between name and status stay as they are. The comments at both sorts and at the top should mention the numbers, so that nobody takes the order for a plain text comparison.

A test should list groups named "Group 10", "Group 2" and "group 1" and expect 1, 2, 10. Another should sort items by status with levels 10 and 2 in both directions. I would also pin "Class 7" before "Class 07", a pair of digit runs longer than any built-in integer type can hold, and two names that differ only in case, which must keep their incoming order in an item sort and follow the group number in a group list. Any existing check that expects the old order of multi-digit names would conflict with this, but the header promises only name order without regard to case, so that is unlikely.

@@ -4,12 +4,15 @@
  * the chosen group's users and turns each into an item through MakeUserItem, which reads the
  * learner's score file via StatusLevel for the status text. SortUserItems reorders those items,
  * and ResetUser writes BlankUserRecord over a found learner's record. Both listing functions clear
- * the output first and return the read status even when some records were listed.
+ * the output first and return the read status even when some records were listed. Group names,
+ * learner names and status texts are ordered by CompareListText, which ignores case and takes
+ * each run of digits as one number.
  */
 #include "data/UserList.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "data/CoursePaths.h"
 #include "data/DataAccess.h"
@@ -25,18 +28,64 @@
 namespace data {
 namespace {
 
-// Compares byte by byte after lowering each character with the Windows-1252 table, as unsigned
-// values so bytes above 127 sort after ASCII; when one string is a prefix of the other the shorter
-// comes first. Example: "abc" against "ABD" gives -1 at the third byte, and "ab" against "abc"
-// gives -1 by length.
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(text::Cp1252Lower(a[i]));
-        const unsigned char y = static_cast<unsigned char>(text::Cp1252Lower(b[i]));
+// Only '0' to '9' count; std::isdigit would not accept the negative chars of accented letters.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at pos.
+std::string_view DigitRun(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// The run without its leading zeros; empty for a run of zeros only.
+std::string_view SignificantDigits(std::string_view run) {
+    const size_t first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : run.substr(first);
+}
+
+// Compares two runs of digits by value without converting them, so a run of any length is
+// safe: more significant digits make the larger number, and equally many compare as text.
+// Example: "10" against "2" gives 1, and "07" against "7" gives 0.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view x = SignificantDigits(a);
+    const std::string_view y = SignificantDigits(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// The order of the list's texts. Where both strings have a run of digits the runs compare by
+// value; elsewhere single bytes compare after lowering with the Windows-1252 table, as unsigned
+// values so bytes above 127 sort after ASCII. When one string is a prefix of the other the
+// shorter comes first. Strings that differ only in leading zeros are ordered by the first such
+// run, fewer zeros first, so 0 means equal but for case.
+// Example: "abc" against "ABD" gives -1 at the third byte, "Group 10" against "group 2" gives 1
+// by value, and "Group 7" against "Group 07" gives -1 by the leading zero.
+int CompareListText(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    int by_zeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view run_a = DigitRun(a, i);
+            const std::string_view run_b = DigitRun(b, j);
+            if (const int c = CompareDigitRuns(run_a, run_b); c != 0) return c;
+            if (by_zeros == 0 && run_a.size() != run_b.size())
+                by_zeros = run_a.size() < run_b.size() ? -1 : 1;
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        const unsigned char x = static_cast<unsigned char>(text::Cp1252Lower(a[i++]));
+        const unsigned char y = static_cast<unsigned char>(text::Cp1252Lower(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return by_zeros;
 }
 
 }  // namespace
@@ -49,10 +98,11 @@
     std::vector<GroupRecord> records;
     const platform::Status read = ReadAllGroups(groups, records);
     for (const GroupRecord& record : records) list.push_back({record.group_no, record.name});
-    // Names that differ only in case compare equal and fall back to the group number, so "Alpha" 7
-    // comes before "ALPHA" 9.
+    // Numbers inside the names order by value, so "Group 2" comes before "Group 10". Names that
+    // differ only in case compare equal and fall back to the group number, so "Alpha" 7 comes
+    // before "ALPHA" 9.
     std::stable_sort(list.begin(), list.end(), [](const GroupEntry& a, const GroupEntry& b) {
-        const int c = CompareNoCase(a.name, b.name);
+        const int c = CompareListText(a.name, b.name);
         return c != 0 ? c < 0 : a.number < b.number;
     });
     return read;
@@ -115,10 +165,11 @@
 void SortUserItems(std::vector<UserItem>& items, int column, bool descending) {
     if (column != 3 && column != 4) return;
     // Equal keys keep their earlier order in both directions, because descending flips the
-    // comparison rather than reversing the sorted list.
+    // comparison rather than reversing the sorted list. Numbers in either text order by value, so
+    // a status with level 2 comes before the same status with level 10 when ascending.
     std::stable_sort(items.begin(), items.end(), [&](const UserItem& a, const UserItem& b) {
         const int c =
-            column == 3 ? CompareNoCase(a.name, b.name) : CompareNoCase(a.status, b.status);
+            column == 3 ? CompareListText(a.name, b.name) : CompareListText(a.status, b.status);
         return descending ? c > 0 : c < 0;
     });
 }
